The four commands that change a manual order (setting or reordering the assets of a collection or a folder) answer only null on success. The page must then list the order in a second call to learn what was stored. Let these commands take an optional boolean `returnOrder`. When it is true, a successful change answers with the resulting order, in the same form as the matching list command. Setting a folder's order should also accept an optional `includeSubfolders`, default false, which affects only that answer. Calls without the new arguments must keep their null reply.

The four commands that write a manual order are `cmd_set_collection_asset_order`, `cmd_reorder_assets`, `cmd_set_folder_asset_order` and `cmd_reorder_folder_assets`. Each of them ends by handing the result of its area call to `collections_commands_reply_done`. The area functions behind them return `std::expected<void, std::string>`, so a success takes the `std::is_void_v<T>` branch and becomes the null reply. The caller learns that the change is done, but not what the order is now.

That matters because the caller cannot always derive the resulting order from what it sent. A reorder sends the dragged ids, a target and a side, not the resulting order, and the area computes the rest. Even a set call is not conclusive for a collection, since members left out of the list keep their positions. A page that wants to show the stored state therefore has to send a list command after every change.

I want to close that gap with an optional argument, `returnOrder`, on exactly these four commands. When it is true and the change succeeds, the reply is the list of asset ids. When it is absent, null or false, the reply stays null. Replying with the order unconditionally would be simpler, but it would change what present callers receive and would cost a query that many of them do not need.

Take a collection 7 whose members are in the order 1, 2, 3, 4, and a call to `cmd_reorder_assets` with `nodeId` 7, `assetIds` [1], `targetAssetId` 3 and `placeAfter` true. Today the reply is `null`, and only a second call shows the new order. With `returnOrder` true the same call should answer `[2,3,1,4]`, because the dragged block lands directly after asset 3. Without `returnOrder` it still answers `null`, and the stored order is the same in both cases.

The reply should be built from the existing list functions and not from the arguments. I could compute the order inside the handler from the dragged ids and the target, but that would repeat the area's rule in a second place, and the handler does not know the members it was not sent. Reading the order back through `list_collection_asset_order` reports what the catalogue holds. It also gives the same form as the list command, since both pass an id list through `reply_record`.

The folder side needs one preparation. `list_folder_asset_ids` takes an open connection, and `cmd_list_folder_asset_order` currently opens that connection itself before listing. Two more commands now need the same pair of steps, so I move them into a small helper, `collections_commands_folder_order`, which takes the catalogue path. The list command then calls the helper. If opening fails, the command still ends with that error text and the listing is still not tried.

The decision between null and the order belongs in one place as well. A second helper, `collections_commands_reply_order`, takes the result of the change, the flag and a callable that lists the order. If the change failed or no order is wanted, it defers to `collections_commands_reply_done`, so an error text passes through unchanged and a plain success stays null. Otherwise it runs the callable and replies with its result. Using a callable means that the listing query runs only after a successful change and only when the caller asked for it.

For `cmd_reorder_folder_assets` the view to list is already known, because `includeSubfolders` is a required argument there. The reply uses the same `subfolders` value as the reorder, so the caller gets back the view it dragged in. `cmd_set_folder_asset_order` has no such argument today, although the ids it receives may come from a view with subfolders. Answering always without subfolders would then leave out some of the ids that were just stored.

So `cmd_set_folder_asset_order` also reads an optional `includeSubfolders`, with false as its default. It decides only which assets the answer lists. The call to `set_folder_asset_order` receives the same three arguments as before, so what gets stored does not depend on the new value. Making the argument required would break each present call that omits it, and that rules it out.

The order in which arguments are read deserves care, because the first malformed argument decides the error text. I read the new arguments after the existing ones and before `inv.state()`. A call with both a bad `assetIds` and a bad `returnOrder` therefore still reports `assetIds`. A malformed `returnOrder` is also reported before the area is called. For example, `"returnOrder": "yes"` is ignored today and the change goes through; afterwards the command fails with an invalid-args text naming `returnOrder`, and nothing is stored.

There is one failure case that the caller has to understand. The change and the listing are separate calls on separate connections, so the change can be stored and the listing can then fail. I let the command answer with the listing's error in that case. Falling back to null would hide a database problem from a caller that explicitly asked for the order. The cost is that an error with `returnOrder` set does not prove that the order is unchanged, and the comment on the helper says so.

Separate connections also mean that another writer could change the order between the two steps. The reply is then the order at the time of the listing, which is still a true account of the catalogue. A single transaction around both steps would need area functions that work on the caller's connection for all four changes, and that is a larger redesign than this feature justifies. The window is in any case probably shorter than with two calls from the page.

The comment at the top says that each command reads its arguments in table order, so it has to mention that the optional arguments for the answer come after those. Whether the command table also lists the parameters of each command still has to be checked. Reading does not depend on it, because `opt_arg` looks the key up in the payload and treats a missing key as absent.

Tests should pin down the null reply of all four commands when `returnOrder` is absent, null or false. With true, each reply should equal what the matching list command answers directly afterwards. For `cmd_set_folder_asset_order` a folder with an asset in a subfolder shows the difference between `includeSubfolders` true and false in the answer. A failing change with `returnOrder` true must give the change's own error text, and a non-boolean `returnOrder` must leave the stored order untouched.

@@ -1,5 +1,7 @@
 // Command functions of the collections: the tree and its moves, membership, and the manual
 // order of collections and folders. Each reads its arguments in table order and calls the area.
+// The commands that change a manual order also take an optional returnOrder; it and whatever else
+// only shapes the answer are read after the arguments of the change itself.
 #include "app/app.h"
 #include "app/app_state.h"
 #include "app/command_args.h"
@@ -24,6 +26,33 @@
     else return reply_record(*r);
 }
 
+// Reads the optional returnOrder of the commands that change a manual order. Absent and null both
+// mean false, so a call that does not send the argument keeps its null reply.
+std::expected<bool, std::string> collections_commands_return_order(Invocation& inv) {
+    auto wanted = LK_TRY(opt_arg<bool>(inv, "returnOrder"));
+    return wanted.value_or(false);
+}
+
+// The folder listing takes an open connection where the collection calls take the catalogue path,
+// so it is opened here. If opening fails, the result is that error and the listing is not tried.
+std::expected<Ids, std::string> collections_commands_folder_order(const std::filesystem::path& catalog,
+                                                                  const std::string& folder, bool subfolders) {
+    auto db = LK_TRY(open_catalog_connection(catalog));
+    return list_folder_asset_ids(db, folder, subfolders);
+}
+
+// The reply of a command that changes a manual order: the error of a failed change, null for a
+// change that is done, or, when the caller asked for it, the order as it reads after the change.
+// `list` is called only in that last case, so the other calls cost no extra query.
+// The change is already stored when `list` runs. An error of the listing is still passed on, since
+// the caller asked for the order, but it does not mean that the change was taken back.
+template <class List>
+CommandOutcome collections_commands_reply_order(const std::expected<void, std::string>& changed, bool return_order,
+                                                List&& list) {
+    if (!changed || !return_order) return collections_commands_reply_done(changed);
+    return collections_commands_reply_done(list());
+}
+
 }  // namespace
 
 // Shows the pattern of the handlers here: LK_TRY ends the command with the error of the first step
@@ -100,8 +129,14 @@
 CommandOutcome cmd_set_collection_asset_order(Invocation& inv) {
     auto id = LK_TRY(arg<std::int64_t>(inv, "nodeId"));
     auto assets = LK_TRY(arg<Ids>(inv, "assetIds"));
-    AppState* st = LK_TRY(inv.state());
-    return collections_commands_reply_done(set_collection_asset_order(st->catalog_path, id, assets));
+    auto return_order = LK_TRY(collections_commands_return_order(inv));
+    AppState* st = LK_TRY(inv.state());
+    auto changed = set_collection_asset_order(st->catalog_path, id, assets);
+    // Members left out of the list keep their positions, so the order is read back and the sent
+    // ids are not simply repeated.
+    return collections_commands_reply_order(changed, return_order, [&] {
+        return list_collection_asset_order(st->catalog_path, id);
+    });
 }
 
 // Describes a drag relative to one asset instead of sending a full order: the dragged ids, the
@@ -112,26 +147,34 @@
     auto dragged = LK_TRY(arg<Ids>(inv, "assetIds"));
     auto target = LK_TRY(arg<std::int64_t>(inv, "targetAssetId"));
     auto after = LK_TRY(arg<bool>(inv, "placeAfter"));
-    AppState* st = LK_TRY(inv.state());
-    return collections_commands_reply_done(reorder_collection_assets(st->catalog_path, id, dragged, target, after));
+    auto return_order = LK_TRY(collections_commands_return_order(inv));
+    AppState* st = LK_TRY(inv.state());
+    auto changed = reorder_collection_assets(st->catalog_path, id, dragged, target, after);
+    // The answer covers the whole collection, not only the dragged ids.
+    return collections_commands_reply_order(changed, return_order, [&] {
+        return list_collection_asset_order(st->catalog_path, id);
+    });
 }
 
 CommandOutcome cmd_list_folder_asset_order(Invocation& inv) {
     auto folder = LK_TRY(arg<std::string>(inv, "folderPath"));
     auto subfolders = LK_TRY(arg<bool>(inv, "includeSubfolders"));
     AppState* st = LK_TRY(inv.state());
-    // The folder listing takes an open connection where the collection calls take the catalogue
-    // path, so it is opened here. If opening fails, the command ends with that error and the
-    // listing is not tried.
-    auto db = LK_TRY(open_catalog_connection(st->catalog_path));
-    return collections_commands_reply_done(list_folder_asset_ids(db, folder, subfolders));
+    return collections_commands_reply_done(collections_commands_folder_order(st->catalog_path, folder, subfolders));
 }
 
 CommandOutcome cmd_set_folder_asset_order(Invocation& inv) {
     auto folder = LK_TRY(arg<std::string>(inv, "folderPath"));
     auto assets = LK_TRY(arg<Ids>(inv, "assetIds"));
-    AppState* st = LK_TRY(inv.state());
-    return collections_commands_reply_done(set_folder_asset_order(st->catalog_path, folder, assets));
+    auto return_order = LK_TRY(collections_commands_return_order(inv));
+    // Only the answer depends on includeSubfolders: it chooses the view that is listed. What is
+    // stored is the sent order in either case, so the argument may be missing and is then false.
+    auto subfolders = LK_TRY(opt_arg<bool>(inv, "includeSubfolders")).value_or(false);
+    AppState* st = LK_TRY(inv.state());
+    auto changed = set_folder_asset_order(st->catalog_path, folder, assets);
+    return collections_commands_reply_order(changed, return_order, [&] {
+        return collections_commands_folder_order(st->catalog_path, folder, subfolders);
+    });
 }
 
 CommandOutcome cmd_reorder_folder_assets(Invocation& inv) {
@@ -144,8 +187,14 @@
     // optional that holds a list of zero ids. apply_folder_reorder receives the optional itself
     // and can tell the two apart, so do not flatten it with value_or.
     auto initial = LK_TRY(opt_arg<Ids>(inv, "initialOrder"));
-    AppState* st = LK_TRY(inv.state());
-    return collections_commands_reply_done(apply_folder_reorder(st->catalog_path, folder, dragged, target, after, subfolders, initial));
+    auto return_order = LK_TRY(collections_commands_return_order(inv));
+    AppState* st = LK_TRY(inv.state());
+    auto changed = apply_folder_reorder(st->catalog_path, folder, dragged, target, after, subfolders, initial);
+    // Listed with the same subfolders value as the reorder, so the answer is the view in which the
+    // assets were dragged.
+    return collections_commands_reply_order(changed, return_order, [&] {
+        return collections_commands_folder_order(st->catalog_path, folder, subfolders);
+    });
 }
 
 }  // namespace lumarko
